The resampler benchmark reports only the average CPU time per 20 ms pull. Our kernel computes an output block whole, so with a long block one pull does all the work and the following ones only copy. The average hides that pull, yet it is the one that can miss a render deadline.

For every resampler, also show what a typical single pull and the worst single pull cost, the worst as a share of the period and relative to soxr HQ. Put both times in each benchmark's own result line too. The existing speed table keeps its text and meaning.

Measure takes std::clock before the benchmark loop and again after it, divides by the iteration count and stores one double under the resampler's name. The summary then prints the median of those doubles and, where soxr has an entry for the same direction, the quotient of the two medians. Everything the program says about a resampler is therefore an average over many pulls. That is the right figure for total CPU load, but it says nothing about how the load is spread over the pulls.

For our kernel the spread matters. CKernelStream computes an output block whole when the previous one is used up, and a pull otherwise copies from it. The geometry makes the input block a multiple of L x M, so the exact 160/147 ratio gives at least 23520 input frames and 25600 output frames per block. A pull at 48 kHz takes 960 frames. One pull in roughly 27 therefore computes 25600 frames, while the pulls up to the next block only run memcpy.

In terms of work, the average for that case corresponds to 960 computed frames per pull, whereas the heaviest pull computes 25600, about 26.7 times as many. The 25/23 ratio behaves differently. Its block is 625 output frames, so the first pull of 960 frames computes two blocks, the second also two and the third one. The heaviest pull there does 1250 frames of work against the same average of 960. The present summary can show two such converters as nearly equal, although one of them is far more bursty on a render thread.

I keep the average exactly as it is measured now and add a second, separate pass after the loop. In that pass every pull is timed on its own. Timing single pulls inside the benchmark loop would be shorter to write, but two clock reads per iteration would then be part of the CPU time that the existing table reports. Because `seconds` is computed before the extra pass starts, the old figure covers the same span as today.

The single pulls need another clock. std::clock has a resolution of a microsecond at best on the usual platforms, and a copy of 960 stereo float frames probably takes less than that. I use std::chrono::steady_clock, which measures wall time. Wall time is also the quantity that a deadline is about, so comparing the worst pull with the period makes sense. The drawback is that wall time includes preemption, and the way I reduce the samples has to allow for this.

A plain maximum over the whole pass would report one unlucky interruption as the cost of the resampler. I therefore split the pass into 15 rounds, take the longest pull of each round, and use the median of those maxima as `worst`. An interruption spoils the round it falls into, and the median ignores it as long as most rounds stay clean. A high percentile over all pulls is the obvious alternative, but it depends on how rare the heavy pull is. With one heavy pull in about 27, the 95th percentile would land on a copy.

This only works if each round contains a heavy pull. A stream of pulls calls NextBlock at every multiple of the block length, so any run of pulls that covers at least one block length contains such a call. PullsPerBlock rounds the division up: 25600 frames at 960 per pull give 27, and 625 frames at 960 give 1. BM_Kernel uses the larger of this number and a minimum of 32, so a later change of ratio that makes blocks longer cannot silently turn the worst pull into a copy.

The minimum is needed as well. For the 625-frame block a round of one pull could hit the pull that computes only one block, whereas 32 pulls always include one that computes two. soxr and speex have no geometry that I can ask, so they use the minimum directly. soxr may buffer input across calls, as the comment in BM_Soxr says. A round of 32 pulls feeds it 640 ms of audio, which probably spans its internal batches, though I take that as an assumption.

The typical pull is the median over all pulls of the pass. For the exact ratio it is the cost of a copy, and for the near ratio it is the cost of a pull that computes a block or two. Seen beside the worst pull, it tells at once whether a resampler is even or bursty. I do not divide by it anywhere, because a coarse steady clock can return the same time twice around a short copy, and the median may then be zero.

The summary now needs three figures per entry instead of one, so the map holds a small CPullTimes struct. A second overload of Median takes a pointer to member and picks the figure. Three parallel maps would also work, but they could drift apart, and the pointer to member lets one helper print the soxr factor for both tables. That helper prints either the factor or just the newline, so a line of the first table still reads as today, with or without a soxr entry.

The second table shows the typical and the worst time in microseconds, the worst as a percentage of the period, and soxr's worst divided by this one. If a worst pull took 1000 us, the line would show 5.00% of the 20 ms period. Today the same resampler would show only its average, which for one heavy pull in about 27 and almost free copies would be close to 37.5 us. A value above 1.0 in the last column means a shorter worst pull than soxr, which matches the direction of the existing factor.

The percentage needs the period, which today exists only as the literal 50 in the three benchmark functions. I give it a name and use it both for the frame counts and for the deadline, so that the two cannot disagree. The values are unchanged: 48000 still gives 960 frames and 44100 still gives 882. The heading of the first table keeps its fixed text.

Both times also go into `state.counters`, so that the library prints them on each result line and includes them in its machine-readable output. They are set only when the loop had iterations. A run without iterations now returns early, before the division and before the extra pass, so it still leaves no entry in the summary. That preserves the rule that no vector in `runs` is empty, on which Median relies. The cost is extra run time: 480 additional pulls per call of Measure for a round of 32, outside the timed loop.

There is no assertion to write for timings, but a few properties deserve checking when the program runs. The first table must have the same lines and layout as before. `worst` can never be below `typical` by more than noise, and for the exact ratio it should be many times larger, while for the near ratio the two should lie close together. A build without soxr must print both tables without factors. PullsPerBlock should give 27 for 25600 and 960, and 25 for the 21609-frame block of the opposite direction at 882 frames per pull.

@@ -2,10 +2,13 @@
 // render period (20 ms) per iteration, 44.1 kHz to 48 kHz and back. Our kernel runs block by block
 // as the converter socket drives it, each block computed once and copied out as pulls cross it.
 // After the run a summary gives each resampler's speed relative to soxr HQ (median over
-// repetitions, CPU time per pull; above 1.0 is faster than soxr).
+// repetitions, CPU time per pull; above 1.0 is faster than soxr). A second table gives the wall
+// time of single pulls, typical and worst: a pull that computes a long block costs far more than
+// the average, and it is the one that has to meet the render deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,16 @@
 // The noise input covers at least this many seconds of source frames, and at least four input
 // blocks.
 constexpr int kInputSeconds = 2;
+// Render periods per second: one pull is a period of 20 ms, which is also its deadline.
+constexpr int kPeriodsPerSecond = 50;
+// Single pulls are timed in rounds, and each round gives its longest pull. The median over the
+// rounds is the worst pull reported, so an interruption by the system spoils one round and not the
+// result.
+constexpr int kRounds = 15;
+// The least number of pulls in a round. It spans several blocks of the short ratios (25/23 has 625
+// output frames per block), so a round meets the pulls that compute two blocks; it also gives
+// resamplers that buffer input time to reach their expensive calls.
+constexpr int kMinRoundPulls = 32;
 
 // The fixed seed gives every resampler the same input.
 std::vector<float> Noise(std::size_t samples) {
@@ -43,11 +56,19 @@
   return data;
 }
 
-// CPU time per pull of every repetition, by benchmark, for the summary.
+// What one call of Measure finds out about a resampler, in seconds.
+struct CPullTimes {
+  double mean;     // CPU time per pull over the benchmark loop
+  double typical;  // wall time of a single pull, median over all rounds
+  double worst;    // wall time of the longest pull of a round, median over the rounds
+};
+
+// The pull times of every measured run, by benchmark, for the summary.
 struct CSummary {
-  // Keyed by the name Measure receives, "<direction>/<resampler>", with one entry per repetition.
-  // No vector is ever empty, because Measure adds an entry only when there were iterations.
-  std::map<std::string, std::vector<double>> runs;
+  // Keyed by the name Measure receives, "<direction>/<resampler>", with one entry per call of
+  // Measure. No vector is ever empty, because Measure adds an entry only when there were
+  // iterations.
+  std::map<std::string, std::vector<CPullTimes>> runs;
 
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -55,40 +76,105 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
+  // The median of one figure over a resampler's entries.
+  static double Median(const std::vector<CPullTimes>& entries, double CPullTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const CPullTimes& entry : entries) values.push_back(entry.*figure);
+    return Median(values);
+  }
+
+  // Ends a table line with the factor against soxr: the soxr median of `figure` divided by `ours`;
+  // soxr at 40 us and this at 20 us prints x2.00. Without a soxr entry for the direction, only the
+  // line break is printed.
+  void PrintFactor(const std::string& name, double ours, double CPullTimes::*figure) const {
+    // The direction is the text before the first '/'; "441to480/soxr_hq" gives "441to480".
+    const std::string direction = name.substr(0, name.find('/'));
+    const auto soxr = runs.find(direction + "/soxr_hq");
+    if (soxr == runs.end()) {
+      std::printf("\n");
+    } else {
+      std::printf("  x%.2f\n", Median(soxr->second, figure) / ours);
+    }
+  }
+
+  void PrintMeans() const {
+    std::printf("\nSpeed relative to soxr HQ (median CPU time per 20 ms pull; >1.0 = faster):\n");
+    for (const auto& [name, entries] : runs) {
+      const double mean = Median(entries, &CPullTimes::mean);
+      std::printf("  %-36s %9.2f us", name.c_str(), mean * 1e6);
+      PrintFactor(name, mean, &CPullTimes::mean);
+    }
+  }
+
+  // The share is the worst pull's part of one period: 1000 us of 20 ms print 5.00%. The factor
+  // compares the worst pulls, above 1.0 when this one is shorter than soxr's.
+  void PrintSinglePulls() const {
+    std::printf("\nSingle pulls (wall time; worst also as share of the %g ms period and relative to "
+                "soxr HQ):\n",
+                1000.0 / kPeriodsPerSecond);
+    std::printf("  %-36s %12s %12s %9s\n", "", "typical", "worst", "share");
+    for (const auto& [name, entries] : runs) {
+      const double typical = Median(entries, &CPullTimes::typical);
+      const double worst = Median(entries, &CPullTimes::worst);
+      std::printf("  %-36s %9.2f us %9.2f us %8.2f%%", name.c_str(), typical * 1e6, worst * 1e6,
+                  worst * kPeriodsPerSecond * 100);
+      PrintFactor(name, worst, &CPullTimes::worst);
+    }
+  }
+
   // Runs during static destruction, after all benchmarks have finished, and prints nothing if none
   // recorded a time.
   ~CSummary() {
     if (runs.empty()) return;
-    std::printf("\nSpeed relative to soxr HQ (median CPU time per 20 ms pull; >1.0 = faster):\n");
-    for (const auto& [name, times] : runs) {
-      // The direction is the text before the first '/'; "441to480/soxr_hq" gives "441to480".
-      const std::string direction = name.substr(0, name.find('/'));
-      const auto soxr = runs.find(direction + "/soxr_hq");
-      const double ours = Median(times);
-      // Without a soxr entry for the direction, only the absolute time is printed.
-      if (soxr == runs.end()) {
-        std::printf("  %-36s %9.2f us\n", name.c_str(), ours * 1e6);
-      } else {
-        // The factor is the soxr median divided by this median; soxr at 40 us and this at 20 us
-        // prints x2.00.
-        std::printf("  %-36s %9.2f us  x%.2f\n", name.c_str(), ours * 1e6,
-                    Median(soxr->second) / ours);
-      }
-    }
+    PrintMeans();
+    PrintSinglePulls();
   }
 } g_Summary;
 
-// Runs `pull` once per iteration and records the CPU time per pull.
+// Runs kRounds rounds of `roundPulls` pulls, timing each pull on its own, and fills in the typical
+// and the worst pull. The steady clock is used because std::clock is too coarse for one pull and
+// because a deadline is a matter of wall time.
 template <class Pull>
-void Measure(benchmark::State& state, const std::string& name, Pull&& pull) {
+void TimeSinglePulls(CPullTimes& times, int roundPulls, Pull&& pull) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> all;
+  std::vector<double> longest;
+  all.reserve(std::size_t(roundPulls) * kRounds);
+  longest.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    double roundLongest = 0;
+    for (int i = 0; i < roundPulls; ++i) {
+      const Clock::time_point start = Clock::now();
+      pull();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      all.push_back(seconds);
+      roundLongest = std::max(roundLongest, seconds);
+    }
+    longest.push_back(roundLongest);
+  }
+  times.typical = CSummary::Median(all);
+  times.worst = CSummary::Median(longest);
+}
+
+// Runs `pull` once per iteration and records the CPU time per pull, then times single pulls in
+// rounds of `roundPulls` outside the benchmark loop, so that their clock reads do not count in the
+// CPU time.
+template <class Pull>
+void Measure(benchmark::State& state, const std::string& name, int roundPulls, Pull&& pull) {
   // std::clock measures process CPU time, not wall time, and the span includes the benchmark
   // loop's own overhead.
   const std::clock_t start = std::clock();
   for (auto _ : state) pull();
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   // Skipped runs have zero iterations; this check prevents dividing by zero.
-  if (state.iterations() > 0)
-    g_Summary.runs[name].push_back(seconds / static_cast<double>(state.iterations()));
+  if (state.iterations() == 0) return;
+  CPullTimes times{};
+  times.mean = seconds / static_cast<double>(state.iterations());
+  TimeSinglePulls(times, roundPulls, pull);
+  state.counters["typical_us"] = times.typical * 1e6;
+  state.counters["worst_us"] = times.worst * 1e6;
+  g_Summary.runs[name].push_back(times);
 }
 
 // The converter's block loop without the socket: input chunks of B frames, output blocks computed
@@ -128,6 +214,10 @@
     }
   }
 
+  // The pulls of `frames` frames that use up one output block, rounded up: a block of 25600 frames
+  // and pulls of 960 give 27. Any run of that many pulls computes a block at least once.
+  int PullsPerBlock(int frames) const { return (m_Geometry.outputBlock + frames - 1) / frames; }
+
   std::string Name() const {
     static const char* const kPaths[] = {"scalar", "vector", "avx2"};
     char name[64];
@@ -174,9 +264,11 @@
                double bound, CResamplerKernel::EPath path) {
   CKernelStream stream(sourceRate, targetRate, quality, bound, path);
   // One 20 ms pull: 960 frames at 48 kHz, 882 at 44.1 kHz.
-  const int frames = targetRate / 50;
+  const int frames = targetRate / kPeriodsPerSecond;
   std::vector<float> out(std::size_t{kChannels} * frames);
-  Measure(state, Direction(sourceRate, targetRate) + "/ours_" + stream.Name(), [&] {
+  // Every round must hold a pull that computes a block; otherwise its longest pull is only a copy.
+  const int roundPulls = std::max(kMinRoundPulls, stream.PullsPerBlock(frames));
+  Measure(state, Direction(sourceRate, targetRate) + "/ours_" + stream.Name(), roundPulls, [&] {
     stream.Pull(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   });
@@ -195,12 +287,12 @@
   }
   // Each call gives soxr the same 20 ms input chunk; soxr may buffer input, so the frames produced
   // per call can vary.
-  const int inFrames = sourceRate / 50;
-  const int outFrames = targetRate / 50;
+  const int inFrames = sourceRate / kPeriodsPerSecond;
+  const int outFrames = targetRate / kPeriodsPerSecond;
   const std::vector<float> in = Noise(std::size_t{kChannels} * inFrames);
   // Room for two periods of output, the capacity passed to soxr_process.
   std::vector<float> out(std::size_t{kChannels} * 2 * outFrames);
-  Measure(state, Direction(sourceRate, targetRate) + "/soxr_hq", [&] {
+  Measure(state, Direction(sourceRate, targetRate) + "/soxr_hq", kMinRoundPulls, [&] {
     size_t used = 0;
     size_t made = 0;
     soxr_process(soxr, in.data(), inFrames, &used, out.data(), 2 * std::size_t(outFrames), &made);
@@ -219,11 +311,11 @@
     state.SkipWithError("speex_resampler_init failed");
     return;
   }
-  const int inFrames = sourceRate / 50;
-  const int outFrames = targetRate / 50;
+  const int inFrames = sourceRate / kPeriodsPerSecond;
+  const int outFrames = targetRate / kPeriodsPerSecond;
   const std::vector<float> in = Noise(std::size_t{kChannels} * inFrames);
   std::vector<float> out(std::size_t{kChannels} * 2 * outFrames);
-  Measure(state, Direction(sourceRate, targetRate) + "/speex_q5", [&] {
+  Measure(state, Direction(sourceRate, targetRate) + "/speex_q5", kMinRoundPulls, [&] {
     // Speex takes the available counts and overwrites them with the counts used and produced, so
     // both are reset before every call.
     spx_uint32_t used = inFrames;
